Some dates and times that the server writes are not read correctly from its text form. A date in the year 10000 or later comes back blank, and so does a 29 February in a leap year before Christ. A timestamp whose text carries a zone offset other than zero has that offset dropped, so the value is hours away from the moment the server meant. These dates should arrive as dates, in date fields and in date-time fields, and the offset should be applied so that the result is the right moment in UTC.

The server's text for a date is turned into a `QDate` by `dateOf`, and for a timestamp by `dateTimeOf`, which splits the text at the blank and hands one half to `dateOf` and the other to `timeOf`. Both functions return an invalid value for text they cannot read, and `variantOfServerText` turns that into an invalid `QVariant`, which is a blank field. That is right for "infinity", which has no `QDate`. It is wrong for a real date, because the user then sees an empty field where the table has a value.

The first gap comes from `QDate::fromString` with `Qt::ISODate`, which expects a year of exactly four digits. PostgreSQL writes as many digits as the year needs, and its `date` type reaches the year 5874897. For "12024-02-29" the fifth character is a digit where Qt wants the separator, so the date is invalid today and the field is blank. `QDate` itself has no trouble with such a year. Only the parsing stands in the way.

The second gap is in the order of the steps for dates before Christ. The suffix is taken off, the rest is parsed as a date after Christ, and only then is the year negated. That works for "0044-03-15 BC", because 15 March exists in every year. It fails for "0045-02-29 BC": the text is first checked as 29 February of the year 45, which is no leap year, so the date is already invalid before its sign is known. With no year 0 between them, the leap years before Christ are 1, 5, 9 and so on, and 45 is one of them.

The third gap is stated in the comment above the return of `dateTimeOf`: the offset is cut off, not applied, so the result holds only while the connection's zone is UTC. The connection is meant to set UTC, so the usual text ends in "+00" and nothing goes wrong. If a statement or a setting changes the zone on that session, though, the value is silently wrong. I find that worse than a blank, because nothing in the value shows the mistake, and the text itself carries all that is needed to avoid it.

For the dates I read the three numbers myself and give them to the `QDate` constructor with the year's sign already in place. This closes the first two gaps at once, because the constructor takes long years and checks the day against the year that is really meant. The alternative is to keep `fromString` and add special cases around it, for example parsing a long year separately and adding it back with `addYears`. That would need a stand-in year with the same leap rule, which is harder to follow than splitting at two minus signs.

The split has to stay strict, since `dateOf` also decides what counts as no date. I require at least four characters before the first minus sign, exactly two characters between the two signs and exactly two after the last one. "infinity" has no minus sign, so `indexOf` gives -1 and the result is an invalid `QDate`. "-infinity" has its sign at position 0, which also fails the test for four characters. A date that does not exist, such as "2023-02-29", passes the split but is refused by the constructor, so it stays blank as it is now.

The numbers go through a small helper, `digitsOf`, instead of `toInt`. `toInt` accepts a leading sign or surrounding blanks, which have no place inside a date or an offset. The helper takes the characters 0 to 9 and at most seven of them, which is enough for the year 5874897 and cannot overflow an `int`. It returns a `std::optional<int>`, because zero is a proper value in an offset and so cannot also stand for a failure. That needs the `<optional>` header.

One small difference follows from the strict split. `Qt::ISODate` may tolerate further text after the day in a date, and the new reading does not: such text becomes blank. A date column's text ends with the day, or with " BC", which is already taken off by then, and `dateTimeOf` passes only the part before the blank. I therefore expect no caller to depend on that tolerance.

For the offset I look for a sign in the time half only. The present code takes the last sign of the whole text and compares its position with the blank, because the date has minus signs of its own. Once the text is split first, that comparison is no longer needed: a plus or minus after the blank can only start the offset. The blank test moves up for the same reason, and a text without a blank still gives an invalid `QDateTime`.

PostgreSQL writes an offset as a sign and two digits of hours, followed by minutes and then seconds only where they are needed. Seconds do occur, in the local mean time of old dates, so `offsetOf` reads "+00", "+05:30" and "-00:01:15" alike. Each part is one mark and two digits, which makes the length 3, 6 or 9 and lets one loop handle them with a unit of 3600, 60 and then 1. The sign applies to the whole sum, so "-00:01:15" gives -75 seconds, even though its hours are zero. An offset in some other form makes the result blank, where it is ignored today, because a guessed moment is what I want to get rid of.

Two examples show the effect. "12024-02-29" in a date field gives a blank now. With the new lines the first sign is at position 5 and the last at position 8, the size is 11, and the result is `QDate(12024, 2, 29)`, which is valid because 12024 is divisible by four. "2024-02-29 23:05:07.25+05:30" in a date-time field gives 23:05:07.250 UTC now. With the new lines the offset is 19800 seconds, and subtracting it gives 17:35:07.250 UTC on the same day.

The offset is subtracted because a zone east of UTC is ahead of it. I apply it with `addSecs` on the finished `QDateTime`, not on the `QTime`, so that the date moves along: "2024-03-01 01:00:00+02" has to become 23:00 on 29 February. For "+00" and for a timestamp without a zone the offset is zero, so those values stay what they are. The result is still in UTC, which is what the readers promise the rest of the engine for a date-time.

The suffix for years before Christ needs no new treatment in `dateTimeOf`. It ends the whole text, after the offset, so it is already gone when the time half is searched for a sign, and it is put back on the date half as before. A timestamp such as "0045-02-29 12:00:00+00 BC" therefore gains from the change in `dateOf` without further work. What remains to be checked is code elsewhere that formats or exports dates, which may assume years of four digits and has probably not met longer ones from a server table.

A test can go through `variantOfServerText` and needs no server. It should pin "12024-02-29" and "0045-02-29 BC" as valid dates, the second with the year -45, and "0044-02-29 BC" as blank, because that year is no leap year. For date-times it should cover "+00", "+05:30", "-00:01:15" and an offset that crosses midnight. "infinity", "-infinity" and "2023-02-29" should be checked as blank, so that the new reading is not looser than the old one.

@@ -10,11 +10,29 @@
 #include <QDateTime>
 #include <QTime>
 #include <limits>
+#include <optional>
 
 namespace engine::server {
 namespace {
 
-// "2024-02-29", "0044-03-15 BC"; nothing for "infinity" and the like.
+// The whole number a text of digits stands for; nothing for an empty text or any other character,
+// a sign or a blank among them, which QStringView::toInt would let pass.
+std::optional<int> digitsOf(QStringView text)
+{
+    // The longest number asked for is the server's last year, 5874897; seven digits fit an int.
+    if (text.isEmpty() || text.size() > 7)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// "2024-02-29", "12024-02-29", "0044-03-15 BC"; nothing for "infinity" and the like.
 QDate dateOf(QStringView text)
 {
     // The suffix comes off before parsing and returns as the sign of the year: "0044-03-15 BC" is
@@ -22,13 +40,22 @@
     const bool beforeChrist = text.endsWith(QLatin1String(" BC"));
     if (beforeChrist)
         text.chop(3);
-    // Text that is no ISO date, such as "infinity", gives an invalid QDate, which the callers turn
-    // into an empty value.
-    QDate date = QDate::fromString(text.toString(), Qt::ISODate);
-    // QDate counts the years before Christ as negative, as the server counts them with "BC".
-    if (date.isValid() && beforeChrist)
-        date = QDate(-date.year(), date.month(), date.day());
-    return date;
+    // The year has four digits or more, as many as it needs; Qt::ISODate would take four only. The
+    // month and the day have two each. Other text, such as "infinity", gives an invalid QDate,
+    // which the callers turn into an empty value.
+    const qsizetype monthSign = text.indexOf(QLatin1Char('-'));
+    const qsizetype daySign = text.lastIndexOf(QLatin1Char('-'));
+    if (monthSign < 4 || daySign != monthSign + 3 || text.size() != daySign + 3)
+        return {};
+    const std::optional<int> year = digitsOf(text.left(monthSign));
+    const std::optional<int> month = digitsOf(text.mid(monthSign + 1, 2));
+    const std::optional<int> day = digitsOf(text.mid(daySign + 1));
+    if (!year || !month || !day)
+        return {};
+    // QDate counts the years before Christ as negative, as the server counts them with "BC". The
+    // sign is there before the day is checked, because the leap years differ: "0045-02-29 BC" is a
+    // date, and 29 February of the year 45 is none.
+    return QDate(beforeChrist ? -*year : *year, *month, *day);
 }
 
 // "23:05:07" or "23:05:07.25", to the millisecond.
@@ -46,8 +73,30 @@
     return time;
 }
 
-// Splits a text such as "2024-02-29 23:05:07.25+00" at its blank and leaves the halves to dateOf
-// and timeOf; the result is null when either half fails.
+// The seconds a zone's offset is ahead of UTC: "+00" gives 0, "+05:30" 19800 and "-00:01:15" -75.
+// The text begins with the sign; nothing when the rest is no offset.
+std::optional<int> offsetOf(QStringView text)
+{
+    // Hours, then minutes and seconds where the server needs them, each a mark and two digits.
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype part = 0; part < text.size(); part += 3) {
+        // The mark of the first part is the sign, which counts for the whole sum below.
+        if (part > 0 && text.at(part) != QLatin1Char(':'))
+            return std::nullopt;
+        const std::optional<int> number = digitsOf(text.mid(part + 1, 2));
+        if (!number)
+            return std::nullopt;
+        seconds += *number * unit;
+        unit /= 60;
+    }
+    return text.front() == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Splits a text such as "2024-02-29 23:05:07.25+00" at its blank and leaves the parts to dateOf,
+// timeOf and offsetOf; the result is in UTC, and null when any part fails.
 QDateTime dateTimeOf(QStringView text)
 {
     // "BC" ends the whole text, after the time, so it is taken off here and put back on the date
@@ -55,22 +104,28 @@
     const bool beforeChrist = text.endsWith(QLatin1String(" BC"));
     if (beforeChrist)
         text.chop(3);
-    // A time with a zone ends in the zone's offset, "+00" in the connection's UTC.
-    const qsizetype zone = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
-    // The date has minus signs of its own, so only a sign after the blank starts a zone. In
-    // "2024-02-29 23:05:07" the last sign is at 7 and the blank at 10, so nothing is cut; with
-    // "+00" the sign is at 19.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (zone > blank && blank > 0)
-        text = text.left(zone);
     if (blank < 0)
         return {};
+    // A time with a zone ends in the zone's offset, "+00" in the connection's UTC. The date's own
+    // minus signs are in the other half, so a sign in this one can only start the offset.
+    QStringView clock = text.mid(blank + 1);
+    const qsizetype zone = qMax(clock.indexOf(QLatin1Char('+')), clock.indexOf(QLatin1Char('-')));
+    int offset = 0;
+    if (zone >= 0) {
+        const std::optional<int> seconds = offsetOf(clock.mid(zone));
+        if (!seconds)
+            return {};
+        offset = *seconds;
+        clock = clock.left(zone);
+    }
     const QDate date = dateOf(beforeChrist ? text.left(blank).toString() + QStringLiteral(" BC") : text.left(blank));
-    const QTime time = timeOf(text.mid(blank + 1));
+    const QTime time = timeOf(clock);
     if (!date.isValid() || !time.isValid())
         return {};
-    // The offset was cut off, not applied, so this holds only while the connection's zone is UTC.
-    return QDateTime(date, time, Qt::UTC);
+    // A zone ahead of UTC shows a later time, so its offset is taken off. This is done on the date
+    // and time together, because it can lead into the day before or after.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 double doubleOf(const QString& text)
@@ -120,6 +175,7 @@
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case FieldType::DateTime: {
+        // In UTC, whatever offset the text carries.
         const QDateTime dateTime = dateTimeOf(text);
         return dateTime.isValid() ? QVariant(dateTime) : QVariant();
     }
